The framing step of RoomThemeMap, SetupView, is hard to follow and risky to change. It measures the rooms, works out the movement area and the resting zoom, and updates the camera in one run of statements. Most of the values involved have one-letter names, so the comments have to decode them. Please restructure it so that measuring the rooms, calculating the view and applying it to the movement area and the camera are separate steps with readable names. The movement area, zoom-out limit, resting zoom and camera position must come out as they do today.

The framing code does three jobs in one stretch. It walks the rooms to find the largest edges and the room with the lowest world y. It then turns those into a centre, a movement area and two zoom sizes. In between, it writes results into `bounding` and `panZoom`. The first write, `bounding->SetCenter(centre)`, happens before the width and height of the area are known, so calculation and effect are interleaved.

The names make this worse. The locals are `a`, `b`, `p`, `w`, `d`, `m`, `k`, `s`, `gx` and `e`, and the comments spend their space translating them. One comment says that with `p` at (2, 1), `b` = 12 and `a` = 7, `w` is 10 and `d` is 6. Note that `a` holds the largest y edge and `b` the largest x edge, which is the reverse of what most readers would guess. Anyone who adjusts the margin or the zoom has to rebuild that mapping first.

The natural seams are already in the data. The rooms reduce to a corner and two side lengths. That floor and the screen ratio reduce to a centre and two sizes. Those three values are all that the movement area and the camera need. I therefore want two small value types, `FramedFloor` and `CameraFraming`, and two functions, `MeasureFloor` and `FrameFloor`, with the member function left to apply the result.

I put these in the anonymous namespace, next to `kEdgeHeight`, rather than making them private members. Neither calculation needs any state of `RoomThemeMap`, only its arguments, so the class declaration has no reason to know about them. This also keeps the change inside one translation unit and leaves the public functions exactly as callers use them.

The other option is to rename the locals and leave the statements where they are. That would help a little, but the writes to `bounding` would still sit between the formulas, and the longer-side span would still be easy to confuse with the mean-side span. With a returned `CameraFraming`, each formula has to be finished before anything is moved.

For the corner, the present loop keeps a running `lowestWorldY` and replaces `lowest` only on a strictly lower value, so the first of several equal rooms stays. `std::min_element` with a strict less-than comparison has the same rule, since it returns the first smallest element. I use it and keep a comment about ties, because with two rooms at the same world y the choice of corner changes the whole frame.

The two edge maxima stay in a plain loop, started from `std::numeric_limits<float>::lowest()`. The warning about `min()` moves with them, because the trap is still there: a tiny positive start value would win over rooms whose edges are at negative coordinates. I name the maxima `edgeX` and `edgeY`, so the x edge is clearly the one taken from `RightBottomIsoPosition()` and the y edge the one from `LeftBottomIsoPosition()`.

`MeasureFloor` dereferences the result of `std::min_element`, so it needs at least one room. The present comment says that an empty room list is already ruled out before `lowest` is dereferenced, and that check stays in front of the call. I state the precondition above the function. For a room list that is not empty, there is always a room to return, whereas the present `lowest` starts as a null pointer and relies on some room having a world y below the largest float.

The margin becomes two named constants, 1 and 3, with the wider one used when the sides count as equal. The 0.01 passed to `IsEqualFloat`, presumably its tolerance, gets a name as well. I keep the call to that helper instead of writing my own comparison, because its exact treatment of the boundary still has to match what happens today.

Take the example from the present comment, and suppose a screen ratio of 2. The corner is (2, 1), and the largest edges are 12 in x and 7 in y. Today `w` is 10, `d` is 6, `m` is 1, `s` is 10 * `k` and `e` is 8. The movement area's height is 1 + 20 * `k`, and the resting view is 1 + 8 * `k` wide and 1 + 16 * `k` high. Under the new code `sizeX` is 10, `sizeY` is 6 and `margin` is 1. `areaSpan` is 10 * `worldPerIso` and `restingSpan` is 8 * `worldPerIso`, where `worldPerIso` is the same `2.0f * IsoWorld::TileSize` as `k`. The two heights and the resting width are therefore the same expressions.

The second example is a floor with equal sides: corner (0, 0) and both largest edges at 6. The present code gets 6 for both sides, so `m` is 3, and `s` and `e * k` are both 6 * `k`. The new code picks `kEqualSidesMargin`, also 3, and both spans are 6 * `worldPerIso`. The resting width is 3 + 6 * `k` in both versions. The movement area is still wider than that, because its width also includes a second margin and the distance from the centre to the edge point.

That movement-area width is the least obvious formula, so I keep its grouping: margin plus span, then margin plus the distance from the centre to the edge point. Tests may compare floats closely, and regrouping the sum could change the last bits for no benefit. The same caution applies to the resting height, where the mean side is still multiplied by the tile factor before the screen ratio.

The order of the writes also stays. The centre goes in first, then `roomSize`, then `CalcMinMax()`, because `SetCenter` alone leaves the corners where they were. The zoom-out limit is set before the resting zoom is calculated, and the camera flies to the centre last. `fitCameraSize_` is still assigned before it is passed to `SetZoom`. The ratio still divides by the screen width, so it depends on a screen without a size being turned away earlier, which is probably what the early return just above it does.

A test should fix the outcome through the public surface rather than through the new functions. Useful cases are one floor with unequal sides, one with equal sides, a pair of rooms tied on world y in both announcement orders, and rooms that lie entirely at negative coordinates. Each can check `roomSize`, `ZoomMax()` and `FitCameraSize()`, and each should pass both before and after this rewrite, because it is meant to change no result.

@@ -3,7 +3,8 @@
  * takes the colour from uncompleted rooms and fits the camera. SetSceneData has to run before the
  * map is loaded, since a room announced earlier is not collected. Colouring works from the config
  * table, the player's progress and the area manager, while framing works from the collected rooms
- * and the screen size. Either step returns early, changing nothing, when its inputs are missing.
+ * and the screen size: it measures the floor, calculates the whole view, and only then applies it.
+ * Either step returns early, changing nothing, when its inputs are missing.
  */
 #include "game/Scripts/GamePlay/SceneController/Theme/RoomThemeMap.h"
 
@@ -16,6 +17,8 @@
 #include "game/Scripts/Network/Controllers/PlayerDatabase.h"
 #include "game/Scripts/Utils/DecoInfo.h"
 #include "host/core/Debug.h"
+#include "host/math/Vector2.h"
+#include "host/math/Vector3.h"
 #include "host/render/Screen.h"
 #include "host/text/Format.h"
 #include "kit/Isometric/IsoTools/IsoWorld.h"
@@ -27,6 +30,68 @@
 
 // The height whose world x marks the edge of the movement area.
 constexpr float kEdgeHeight = 3.0f;
+// The margin of the view in world units; a floor with equal sides gets the wider one.
+constexpr float kFrameMargin = 1.0f;
+constexpr float kEqualSidesMargin = 3.0f;
+// How closely the two sides have to match to count as equal.
+constexpr float kEqualSidesTolerance = 0.01f;
+
+// The part of the iso floor that the view is built around.
+struct FramedFloor {
+    host::Vector3 corner;  // the position of the room with the lowest world y
+    float sizeX = 0;       // from the corner to the largest x edge of the rooms
+    float sizeY = 0;       // from the corner to the largest y edge of the rooms
+};
+
+// What the movement area and the camera are set from, in world units.
+struct CameraFraming {
+    host::Vector2 centre;
+    host::Vector2 areaSize;     // the movement area; the zoom-out limit is taken from it too
+    host::Vector2 restingSize;  // what the resting zoom is taken from
+};
+
+// Needs at least one room. With the corner at (2, 1) and the largest edges at x 12 and y 7, the sides
+// are 10 and 6.
+FramedFloor MeasureFloor(const std::vector<const DecoRoot*>& rooms) {
+    const auto isLower = [](const DecoRoot* left, const DecoRoot* right) {
+        return IsoWorld::IsoToWorld(left->Position()).y < IsoWorld::IsoToWorld(right->Position()).y;
+    };
+    // The first of equals is taken.
+    const host::Vector3 corner = (*std::min_element(rooms.begin(), rooms.end(), isLower))->Position();
+    // lowest() is the most negative float; min() would be a tiny positive number and would win
+    // over rooms at negative coordinates.
+    float edgeX = std::numeric_limits<float>::lowest();
+    float edgeY = std::numeric_limits<float>::lowest();
+    for (const DecoRoot* room : rooms) {
+        edgeX = std::max(edgeX, room->RightBottomIsoPosition().x);
+        edgeY = std::max(edgeY, room->LeftBottomIsoPosition().y);
+    }
+    return {corner, edgeX - corner.x, edgeY - corner.y};
+}
+
+// screenRatio is the screen's height over its width; it scales the spans, not the margin.
+CameraFraming FrameFloor(const FramedFloor& floor, float screenRatio) {
+    const host::Vector3 corner = floor.corner;
+    const bool equalSides =
+        tarn::utils::OxUtils::IsEqualFloat(floor.sizeX, floor.sizeY, kEqualSidesTolerance);
+    const float margin = equalSides ? kEqualSidesMargin : kFrameMargin;
+    const float worldPerIso = 2.0f * IsoWorld::TileSize;
+    const host::Vector2 centre =
+        IsoWorld::IsoToWorld({corner.x + floor.sizeX / 2, corner.y + floor.sizeY / 2, corner.z});
+
+    // The movement area starts from the longer side. Its width also takes in the distance from the
+    // centre to the point half the span along both axes at kEdgeHeight, and counts the margin twice.
+    const float areaSpan = std::max(floor.sizeX, floor.sizeY) * worldPerIso;
+    const float edgeWorldX =
+        IsoWorld::IsoToWorld({corner.x + areaSpan / 2, corner.y + areaSpan / 2, kEdgeHeight}).x;
+    const float areaWidth = (margin + areaSpan) + (margin + (edgeWorldX - centre.x));
+
+    // The resting view uses the mean of the two sides: 8 for sides 10 and 6.
+    const float restingSpan = (floor.sizeX + floor.sizeY) / 2 * worldPerIso;
+    return {centre,
+            {areaWidth, margin + areaSpan * screenRatio},
+            {margin + restingSpan, margin + restingSpan * screenRatio}};
+}
 
 }  // namespace
 
@@ -105,50 +170,16 @@
         return;
     }
 
-    // lowest() is the most negative float; min() would be a tiny positive number and would win
-    // over rooms at negative coordinates.
-    float a = std::numeric_limits<float>::lowest();
-    float b = std::numeric_limits<float>::lowest();
-    const DecoRoot* lowest = nullptr;
-    float lowestWorldY = std::numeric_limits<float>::max();
-    for (const DecoRoot* room : rooms) {
-        a = std::max(a, room->LeftBottomIsoPosition().y);
-        b = std::max(b, room->RightBottomIsoPosition().x);
-        const float worldY = IsoWorld::IsoToWorld(room->Position()).y;
-        if (worldY < lowestWorldY) {  // strictly lower: the first of equals stays
-            lowestWorldY = worldY;
-            lowest = room;
-        }
-    }
-    // The frame runs from the room with the lowest world y to the largest x and y edges found.
-    // With p at (2, 1), b = 12 and a = 7, w is 10, d is 6, m is 1 and s is 10 * k. The check for
-    // an empty rooms list above is what allows lowest to be dereferenced.
-    const host::Vector3 p = lowest->Position();
-    const float w = b - p.x;
-    const float d = a - p.y;
-    const float m = tarn::utils::OxUtils::IsEqualFloat(w, d, 0.01f) ? 3.0f : 1.0f;
-    const float k = 2.0f * IsoWorld::TileSize;
-    const float s = std::max(w, d) * k;
-
-    const host::Vector2 centre = IsoWorld::IsoToWorld({p.x + w / 2, p.y + d / 2, p.z});
-    bounding->SetCenter(centre);
-    // World x of the point s / 2 along both axes at kEdgeHeight; the width below adds its distance
-    // from the centre to s, with the margin m counted twice.
-    const float gx = IsoWorld::IsoToWorld({p.x + s / 2, p.y + s / 2, kEdgeHeight}).x;
+    // The checks above guarantee a room to measure and a width to divide by.
     const float ratio = static_cast<float>(host::Screen::height()) / static_cast<float>(host::Screen::width());
-    const float width = (m + s) + (m + (gx - centre.x));
-    const float height = m + s * ratio;
-    bounding->roomSize = {width, height};
+    const CameraFraming framing = FrameFloor(MeasureFloor(rooms), ratio);
+    bounding->SetCenter(framing.centre);
+    bounding->roomSize = framing.areaSize;
     bounding->CalcMinMax();
-    panZoom->SetZoomMax(panZoom->GetZoomFromBoudSize({width, height}));
-
-    // The resting zoom uses the mean of the two sides, where the zoom limit starts from the longer
-    // one: for sides 10 and 6, e is 8 and the width asked for is 1 + 8 * k. The height scales the
-    // span, not the margin, by the screen's ratio.
-    const float e = (w + d) / 2;
-    fitCameraSize_ = panZoom->GetZoomFromBoudSize({m + e * k, m + e * k * ratio});
+    panZoom->SetZoomMax(panZoom->GetZoomFromBoudSize(framing.areaSize));
+    fitCameraSize_ = panZoom->GetZoomFromBoudSize(framing.restingSize);
     panZoom->SetZoom(fitCameraSize_);
-    panZoom->FlyTo({centre.x, centre.y, 0}, false, 0.5f, 0);
+    panZoom->FlyTo({framing.centre.x, framing.centre.y, 0}, false, 0.5f, 0);
 }
 
 }  // namespace velmo
